The window module tests start a copy of the program without its module only to see that a window is refused. Nothing checks that such a copy can still do the work that needs no window: printing its version, running a key script headless and making cards from a voice file. The existing checks on those runs also unset the display, so a mistaken attempt to open a window could stop before it reaches the module. Please cover those same runs for a program without its module, with a display set, and keep the present checks as strict as they are.

The file's opening comment makes two promises: only a window loads SDL's libraries, and a program without its module says so. Together they imply a third, that a program without its module remains useful for everything else. No test holds that one. The lone copy is started with `--no-settings` alone, which asks for a window, and the test expects exit status 1 and `graphics error:-2` on stdout. A module that became necessary for `--version` would break a windowless installation, and the lone-copy test would still pass.

The trace test comes close, because it runs `--version`, the headless key script and `--cards cards voice.p01`. However, `librariesOpened` starts the program with `env -u DISPLAY -u WAYLAND_DISPLAY`, and the comment in the lone-copy test says that the absence of `DISPLAY` brings a different message. So the program probably looks at the display before it looks for the module. If one of these runs wrongly asked for a window, it could give up at the display, and the loader's trace would then show nothing suspicious.

I therefore want the same three runs from a copy with no module beside it, with `DISPLAY=:0` as in the existing lone-copy test. With a display named, a mistaken request for a window should get as far as the missing module and fail visibly. The alternative is to set `DISPLAY` inside `librariesOpened`, but that would change the conditions of a check that is useful as it stands: a machine with no display at all is a case worth keeping. A separate test covers the other case without disturbing the first.

Both tests should cover the same runs, so the three argument strings move into one array, `windowlessRuns`, and the two input files are written by `writeInputs`. A windowless run added to the array later is then tried both ways. The contents stay as they are: the script `wait:2000 Esc F1 shot:page` and 256 zero bytes for `voice.p01`. The trace test loops over the same three strings in the same order.

The command line for the lone copy also gets a second user, so it moves into `runLoneCopy`, together with the comment about `DISPLAY`. For `--no-settings` it builds what the test builds today: change to the scratch directory, then `DISPLAY=:0 ./tessaline --no-settings >stdout 2>stderr`. The status goes back to the caller, and the expectations on it stay in place. The helper is called several times in one directory, and a plain `fs::copy_file` throws when the target exists, so it uses `fs::copy_options::skip_existing`.

Take `--version` as an example, and suppose it started to ask for a window. Today it is run only with the display unset, so the trace test could pass as explained above. In the new test the lone copy would behave like the `--no-settings` run and print `graphics error:-2`, and the search for `graphics error` in its stdout would fail. For the program as it should be, neither that text nor `tessaline-window` on stderr appears, and the run passes.

Checks for absence have a weakness that the trace test already guards against with its `libpng` expectation: they also pass when nothing ran. The shell returns 126 or 127 when it cannot start a program, and 128 or more when a signal kills it, so I require a status below 126. I do not ask for 0, because the comment in `librariesOpened` says that a key script that runs out ends with status 3, and I have no firm ground for the status of the cards run. The headless run has a stronger proof in `page.png`, which must exist after the loop just as it must in the trace test.

One assumption needs checking: that the headless run takes no data file from the directory of the binary. The scratch directory holds only the copy, the two inputs and whatever the runs write, so a dependency of that kind would show up as a missing `page.png`. I think it is unlikely, since a lone copy already gets as far as reporting the graphics error.

Two comments have to follow. The opening one should say that a program without its module complains when it needs a window and does its other work without one. The one above `scratch` speaks of one test searching the trace and the other starting a lone copy, which becomes wrong once two tests start a copy. The new test uses its own scratch name, so its files stay apart from those of the other two.

@@ -1,5 +1,6 @@
 // The window lives in a module of its own: only a window loads SDL's
-// libraries, and a program without its module says so.
+// libraries, and a program without its module says so when it needs a window
+// and does its other work without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 // Runs the built program through the shell in a scratch directory and judges it by what it leaves
 // there: the loader's trace, a screenshot, its captured output and its exit status. One test
-// searches the trace for library names, the other starts a lone copy of the binary. The process id
+// searches the trace for library names, the others start a lone copy of the binary. The process id
 // in the directory name keeps simultaneous runs apart, and leftovers under the same name are
 // cleared first.
 fs::path scratch(const std::string& name) {
@@ -33,6 +34,15 @@
   return text.str();
 }
 
+// The runs that need no window, tried both by the built program and by a copy without its module.
+const char* const windowlessRuns[] = {"--version", "--no-settings --headless --keys keys --shots .", "--cards cards voice.p01"};
+
+// The key script and the voice file that the windowless runs read.
+void writeInputs(const fs::path& dir) {
+  std::ofstream(dir / "keys") << "wait:2000 Esc F1 shot:page\n";
+  std::ofstream(dir / "voice.p01", std::ios::binary) << std::string(256, '\0');
+}
+
 // The dynamic loader's account of every library a run opens.
 std::string librariesOpened(const fs::path& dir, const std::string& arguments) {
   std::string command = "cd " + dir.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=libs " TESSALINE_BINARY " " +
@@ -43,11 +53,19 @@
   return readFile(dir / "loader.txt");
 }
 
+// Runs a lone copy of the binary in the directory and returns what std::system() reports. Only the
+// binary is copied, so no module lies beside it. DISPLAY is set because its absence brings a
+// different message.
+int runLoneCopy(const fs::path& dir, const std::string& arguments) {
+  fs::copy_file(TESSALINE_BINARY, dir / "tessaline", fs::copy_options::skip_existing);
+  std::string command = "cd " + dir.string() + " && DISPLAY=:0 ./tessaline " + arguments + " >stdout 2>stderr";
+  return std::system(command.c_str());
+}
+
 TEST(WindowModuleTest, RunsWithoutAWindowOpenNoneOfSdlsLibraries) {
   fs::path dir = scratch("no_sdl");
-  std::ofstream(dir / "keys") << "wait:2000 Esc F1 shot:page\n";
-  std::ofstream(dir / "voice.p01", std::ios::binary) << std::string(256, '\0');
-  for (const std::string arguments : {"--version", "--no-settings --headless --keys keys --shots .", "--cards cards voice.p01"}) {
+  writeInputs(dir);
+  for (const std::string arguments : windowlessRuns) {
     std::string opened = librariesOpened(dir, arguments);
     // Without this check an empty trace would satisfy both absence checks below.
     EXPECT_NE(opened.find("libpng"), std::string::npos) << arguments << ": the loader's account is missing";
@@ -60,11 +78,7 @@
 
 TEST(WindowModuleTest, AProgramWithoutItsModuleSaysSo) {
   fs::path dir = scratch("no_module");
-  // Only the binary is copied, so no module lies beside it. DISPLAY is set below because its
-  // absence brings a different message.
-  fs::copy_file(TESSALINE_BINARY, dir / "tessaline");
-  std::string command = "cd " + dir.string() + " && DISPLAY=:0 ./tessaline --no-settings >stdout 2>stderr";
-  int status = std::system(command.c_str());
+  int status = runLoneCopy(dir, "--no-settings");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(readFile(dir / "stdout"), "graphics error:-2\n");
@@ -72,4 +86,20 @@
   fs::remove_all(dir);
 }
 
+TEST(WindowModuleTest, AProgramWithoutItsModuleStillRunsWithoutAWindow) {
+  fs::path dir = scratch("no_module_no_window");
+  writeInputs(dir);
+  for (const std::string arguments : windowlessRuns) {
+    int status = runLoneCopy(dir, arguments);
+    ASSERT_TRUE(WIFEXITED(status)) << arguments;
+    // The shell returns 126 or 127 for a program it cannot start and more for one that a signal
+    // kills. Without this check such a run would satisfy both absence checks below.
+    EXPECT_LT(WEXITSTATUS(status), 126) << arguments << ": the copy did not run to its end";
+    EXPECT_EQ(readFile(dir / "stdout").find("graphics error"), std::string::npos) << arguments;
+    EXPECT_EQ(readFile(dir / "stderr").find("tessaline-window"), std::string::npos) << arguments;
+  }
+  EXPECT_TRUE(fs::exists(dir / "page.png"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
